WaitForAny should return Failed when a handle is negative, such as kInvalidHandle, even if another handle is signalled, and when taking an auto-reset signal fails with a real read error. Today it carries on waiting, so the caller never learns that the handle is unusable.

WaitForAny copies each handle into a pollfd without checking its value. poll ignores an entry whose descriptor is negative and leaves its revents at zero, so it does not report POLLNVAL for it. The header promises Failed for a handle that is not an open descriptor, yet kInvalidHandle, which is -1, breaks that promise. An Event whose eventfd could not be created has a negative Handle, so a caller that skips IsValid can run into this.

The second gap is in how a false TryTake is treated. The present comment explains it as another waiter having taken the signal, but event.h says that TryTake also returns false when the read failed, and that EAGAIN marks the harmless case. The present line moves on to the next handle in both cases. If the descriptor stays readable, the wait probably goes back to poll, which reports it again at once, so a long wait can become a busy loop.

I reject negative handles while filling fds, because poll gives no later sign of them. For TryTake I check errno directly after the call: EAGAIN still means a lost race, and I also let EINTR continue, since an interrupted read says nothing about the descriptor. Any other error returns result, which is still Failed because its fields are set just before the Signalled return. I prefer this to dropping the bad handle and waiting on the rest, since that would hide the same fault.

With handles {-1} and kWaitForever, poll has nothing to watch and the call blocks; with the check it returns Failed immediately. With a set event followed by -1, the present code can report index 0 as signalled, whereas the new code returns Failed. If TryTake fails with EBADF at index 0, the present code passes over it, and the new code returns Failed even if index 1 is ready. A test should pin down kInvalidHandle both alone and beside a set event, and a lost race should still not count as a failure.

@@ -49,7 +49,12 @@
     if (handles == nullptr || count == 0 || count > kMaxWaitHandles) return result;
 
     pollfd fds[kMaxWaitHandles];
-    for (size_t i = 0; i < count; ++i) fds[i] = {handles[i], POLLIN, 0};
+    for (size_t i = 0; i < count; ++i) {
+        // poll ignores a negative descriptor instead of answering POLLNVAL, so kInvalidHandle has to be
+        // caught here; otherwise the wait would go on as if the handle were merely not signalled.
+        if (handles[i] < 0) return result;
+        fds[i] = {handles[i], POLLIN, 0};
+    }
 
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == kWaitForever;
@@ -75,8 +80,13 @@
             for (size_t i = 0; i < count; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 auto it = r.events.find(fds[i].fd);
-                // Another waiter may have taken an auto-reset signal since poll saw it.
-                if (it != r.events.end() && !it->second->TryTake()) continue;
+                if (it != r.events.end() && !it->second->TryTake()) {
+                    // Another waiter may have taken an auto-reset signal since poll saw it.
+                    if (errno == EAGAIN || errno == EINTR) continue;
+                    // The read itself failed. The descriptor may well stay readable, and polling it again
+                    // would then spin until the time-out, or for ever without one.
+                    return result;
+                }
                 result.status = WaitStatus::Signalled;
                 result.index = i;
                 return result;
